When loading the colour window or picking a colour fails, the message box shows only the bare error description under a title that is the same for every failure. It does not say which operation failed, omits the error number, and asks for OK or Cancel without explaining what either does. The user is left guessing, and a description passed on to support says little.

The report should keep the description, and also give the error number, name in German what the program was doing, and explain both answers. Title, buttons and the order of work stay as they are.

The load handler and the palette press both get their step runner from farbSteps(). That function builds a vb::Steps with procedure number 0, an OK/Cancel box with the exclamation style, a text that returns e.description() and nothing else, and string 10 as the title. Whatever goes wrong in either procedure, the box therefore differs only in the description.

That is thin for a load handler with eleven steps. A failure in Set_ToolWindowPos and a failure while reading element(arrPalette, nFarbeHG) can carry the same description, and then the two boxes are identical. The number would help a little, but e.number() is never used here. Failures that are not a VbError make this worse: vb::attempt turns out of memory into 7 and anything else into 51, so unrelated causes probably end up behind one and the same description.

The second weakness is the question itself. The box offers OK and Cancel, and the comment above farbSteps() knows that OK goes on and Cancel leaves, but the user is never told. Someone who reads only an error description can easily take OK for a plain acknowledgement and Cancel for closing the window. Neither is right: OK runs the remaining steps and Cancel skips them.

The obvious alternative is to drop the custom text and title and let vb::Steps use its standard report with a procedure number. That report would bring the error number, and a number such as 132 would at least identify the procedure. It still would not say which of the steps failed, though, and it would change the title as well. I prefer to keep this window's own report and make it say more.

The step name has to reach the text function at the moment of the failure, and vb::Steps has no notion of a name. Its call operator takes just a function, and I do not want to widen a runtime class that other windows probably use. So I wrap it in a small local class, FarbSteps, whose call operator takes the name first and the function second. It stores the name, then hands the function to the wrapped vb::Steps, and the text function reads the stored name. Setting the text again before each step would also work, but it would double the statements in both procedures and make it easy to forget one. With the name as a required argument, a step without a name does not compile.

The text function captures the address of the FarbSteps object, so a copy would carry a function that still points at the first object. I delete the copy constructor and the copy assignment for that reason. Both procedures then declare a plain local FarbSteps, which lives as long as its steps run, and the factory function is no longer needed.

In the report I keep the description as the first line, because that is what the user sees today and it is the most specific part. After a blank line comes the number together with the step name, and then one sentence on the two answers. The line breaks are carriage returns, the same separator that the standard report text uses between number and description. The title from string 10 and the style value stay exactly as they are.

Take a VbError 53 with the runtime's own description, raised while the tool windows are being placed. Today the box says "Datei nicht gefunden" and stops there. With the new text the same first line is followed by "Fehler 53 beim Schritt: Werkzeugfenster anordnen" and then by "OK führt die übrigen Schritte aus, Abbrechen lässt sie aus." The same error while the picked field is being framed gives an identical box today, whereas the new one says "Farbfeld markieren" in the second part.

The names have to fit what each step really does. The second step of a pick has two branches: with the calibration dialog open it sets the colour on btnHG and in nGridHG, and otherwise it puts nFarbeVG and nFarbeHG into the shared numbers. I call it "Gewählte Farbe übernehmen", which suits both. Splitting that step would allow finer names, but it would also change what runs after OK, so I leave it whole. The clamp, the assignment to frmFarbNumbers.HG and the reset of SchriftPerspex hardly ever fail, but they get names too, because the argument is not optional.

The control flow does not change. Each function body goes to vb::Steps as before, in the same order, and FarbSteps returns the result of that call. After Cancel the wrapped object skips the later steps. Their names are still stored, but no report is built from them, so that is harmless. If a second step fails after OK, its own name has already replaced the earlier one, so the second box cannot name the wrong step. The sentence on the answers also holds for the last step, where there are simply no steps left to run or skip.

For the program around it nothing needs adapting. GridOptions.cpp calls showForGrid, and the tool-window tests call Frame2_MouseDown with a button and coordinates; both signatures stay. What does change for anyone comparing the box's complete text is that it is now longer than the description alone. A check that looks at the start of the text still holds.

A test should make one step fail in the load and one in a pick, probably by answering the message box through the UI host. It should pin down that the text begins with the description and contains the number and the right step name, and that the title is still string 10. Two failures in one load, both answered with OK, should produce two boxes with different step names. A failure answered with Cancel should produce one box and leave the later steps undone.

@@ -55,14 +55,41 @@
     label->setPalette(p);
 }
 
-// The load handler's and the pick's failure report: OK goes on, Cancel
-// leaves.
-vb::Steps farbSteps()
-{
-    vb::Steps steps(0, ui::vbOKCancel + ui::vbExclamation);
-    steps.withText([](const vb::VbError& e) { return e.description(); }).withTitle(vb::LoadResString(10));
-    return steps;
-}
+// The steps of the load handler or of a pick, each with a name for the
+// failure report: OK goes on, Cancel leaves.
+class FarbSteps {
+public:
+    FarbSteps()
+        : steps_(0, ui::vbOKCancel + ui::vbExclamation)
+    {
+        steps_.withText([this](const vb::VbError& e) { return report(e); }).withTitle(vb::LoadResString(10));
+    }
+    // The text function above holds this object's address, so it must not be copied.
+    FarbSteps(const FarbSteps&) = delete;
+    FarbSteps& operator=(const FarbSteps&) = delete;
+
+    // Runs one step unless the procedure has been left; `name` tells the
+    // user in a report what the step was to do. Returns whether the
+    // procedure goes on.
+    bool operator()(const QString& name, const std::function<void()>& step)
+    {
+        name_ = name;
+        return steps_(step);
+    }
+
+private:
+    // The description first, then the number with the step, then what the
+    // two answers do.
+    QString report(const vb::VbError& e) const
+    {
+        return e.description()
+            + QStringLiteral("\r\rFehler %1 beim Schritt: %2").arg(e.number()).arg(name_)
+            + QStringLiteral("\r\rOK führt die übrigen Schritte aus, Abbrechen lässt sie aus.");
+    }
+
+    QString name_;
+    vb::Steps steps_;
+};
 
 }  // namespace
 
@@ -113,26 +140,26 @@
 
 void frmFarb::Form_Load()
 {
-    vb::Steps step = farbSteps();
+    FarbSteps step;
     // A starting position only; Set_ToolWindowPos below arranges the tool windows.
-    step([this] { move(1, 1); });
+    step(QStringLiteral("Fensterposition vorgeben"), [this] { move(1, 1); });
     // The toolbar's "Farbe" stays pressed while the window is open.
-    step([] {
+    step(QStringLiteral("Schaltfläche Farbe als gedrückt anzeigen"), [] {
         QAction* button = tiklon::frmMDI->button(QStringLiteral("Farbe"));
         forms::frmMDI::setButtonTag(button, QStringLiteral("ein"));
         button->setCheckable(true);
         button->setChecked(true);
     });
-    step([] { Set_ToolWindowPos(); });
-    step([this] { Frame2->clearSelection(); });
-    step([this] {
+    step(QStringLiteral("Werkzeugfenster anordnen"), [] { Set_ToolWindowPos(); });
+    step(QStringLiteral("Farbauswahl zurücksetzen"), [this] { Frame2->clearSelection(); });
+    step(QStringLiteral("Farbfenster anzeigen"), [this] {
         btnPalette->setText(QStringLiteral("Palette ändern"));
         show();
     });
     // Translates the text box's colours back into standard colour numbers, but only while the box
     // is visible. A colour outside the 16 leaves nVG or nHG as it was, and if two entries were
     // equal the higher number would win. The frame number nRA then follows the background.
-    step([] {
+    step(QStringLiteral("Farben des Textfelds übernehmen"), [] {
         const Map& m = *tiklon::Map;
         if (!m.Text2->isVisible())
             return;
@@ -147,11 +174,13 @@
     // The number is about to index arrPalette, so it is forced into 0 to 15 first: 20 becomes 15,
     // -1 becomes 0. The result is written back to the shared nFarbeHG and is also what
     // frmFarbNumbers.HG receives.
-    step([] { nFarbeHG = std::clamp<std::int16_t>(nFarbeHG, 0, 15); });
-    step([this] { btnHG->setBackColor(element(arrPalette, nFarbeHG)); });
-    step([] { frmFarbNumbers.HG = nFarbeHG; });
-    step([this] { frmFarb_Caption(); });
-    step([] { tiklon::Map->SchriftPerspex = false; });
+    step(QStringLiteral("Hintergrundfarbe prüfen"),
+         [] { nFarbeHG = std::clamp<std::int16_t>(nFarbeHG, 0, 15); });
+    step(QStringLiteral("Hintergrundfarbe anzeigen"),
+         [this] { btnHG->setBackColor(element(arrPalette, nFarbeHG)); });
+    step(QStringLiteral("Hintergrundfarbe weitergeben"), [] { frmFarbNumbers.HG = nFarbeHG; });
+    step(QStringLiteral("Fenstertitel setzen"), [this] { frmFarb_Caption(); });
+    step(QStringLiteral("Textmodus der Karte zurücksetzen"), [] { tiklon::Map->SchriftPerspex = false; });
 }
 
 // Undoes what Form_Load did to the toolbar button, tag and pressed state alike. Cancel is left as
@@ -169,10 +198,10 @@
 void frmFarb::Frame2_MouseDown(int Button, double X, double Y)
 {
     (void)Button;
-    vb::Steps step = farbSteps();
+    FarbSteps step;
     const int field = common::paletteField(X, Y);
-    step([&] { Frame2->select(field); });
-    step([&] {
+    step(QStringLiteral("Farbfeld markieren"), [&] { Frame2->select(field); });
+    step(QStringLiteral("Gewählte Farbe übernehmen"), [&] {
         // While the dialog is open the picked field becomes the grid's colour. nGridHG is set
         // before Redraw_Map, so the redraw runs with the new number in place.
         if (tiklon::frmMDI->Gridfrm) {
@@ -185,7 +214,7 @@
         }
     });
     // Kept as designed: with the dialog closed this loads and shows it.
-    step([] {
+    step(QStringLiteral("OK im Kalibrierdialog freigeben"), [] {
         // This must be asked before the next line, because the access through the arrow loads the
         // dialog and loaded() would then be true in either case. A dialog that was loaded already
         // is not shown again.
